The comparison of a norm with its library norm looks up the same library resource by code up to three times for one analysis row, and reads that row's code and quantity again at each stage. It also keeps the compared rows and their codes in two lists that must stay in step, and searches the codes linearly for each project row. Please rework the library side so that each compared row is read and resolved a single time, and whether a code comes up later is answered without a list search. The difference rows and their order must stay exactly as they are.

The library side of TCompareRun is a vector of bare row pointers, FLibRows, plus a QStringList of their codes, FLibCodes. Everything else about a library row is fetched again wherever it is needed. CollectLibraryRows reads Bh to decide whether the row takes part, then reads it again to fill FLibCodes. IsEqualPair reads it once more for a project resource, and LibrarySideOf reads it yet again when a difference row is written.

The lookups repeat in the same way. CollectLibraryRows already calls FLibs.Resource->FindRow(bh), but it only tests the result and drops it. IsEqualPair then calls LibraryResourceOf with the same code, and LibrarySideOf does so again. After each of those calls OwnerOf asks the resource library whether it owns the row, although LibraryResourceOf knew the library at the moment it found the row and simply did not return it.

A concrete case is a project resource "A" with quantity 2, whose library row is also "A" with ShowHl 2, where the resource library has the resource under a different name. Under the present lines CollectLibraryRows finds "A" once. IsEqualPair passes the quantity test and finds it a second time to compare McGg, and LibrarySideOf finds it a third time for SysMc and SysDw. Apart from what the comparer reads, the code is read four times and ShowHl twice. Under the new lines there is one FindRow for "A", one read of the code and one read of the quantity. The row written is the same changed pair, with SysBh "A" and SysHl 2.

The parallel lists are the other awkward part. Run takes FLibRows[k] and FLibCodes[k] together, so it is correct only because the codes are collected after the sort. Nothing in the types enforces that, and a later change that filters or reorders one list would silently line rows up by the wrong code. If the code lives inside the item, that dependency no longer exists.

So I introduce TLibraryItem, which carries the row, its code, kind and quantity, and the resource its code names. The resource is a small TLibraryResource that pairs the row with the library holding it, because the field objects must come from that library's schema. This pairing makes OwnerOf unnecessary. ResourceNameOf then takes the pair, so a row can no longer be passed together with the wrong library.

ReadLibraryItem does the reading and also answers whether the row takes part, since both questions start from the same FindRow. The acceptance rule is unchanged: the resource library must know the bare code or the norm key built from the kind. If the row found under the bare code is a Glj row, it is the resource. Otherwise the other budget library is asked through LibraryRowOf, which is the order LibraryResourceOf uses now. The resource library needs no second check for being usable, because CollectLibraryRows returns early when HasSchemaLibrary refuses it. The list then stays empty, as it does today.

I considered memoising LibraryResourceOf in a hash by code instead. That would remove the repeated finds, but it would leave the repeated field reads, the ownership question and the two lists in step. The data belongs to the library row, so keeping it with the row is simpler than a second structure beside it.

I do not resolve everything up front, though. The names and units are needed only when a pair is compared or a difference is written, and the norm lookup in FLibs.File and FLibs.Other is needed only when a row that is no resource gets reported. Those stay in IsEqualPair and LibrarySideOf. TLibrarySide therefore shrinks to the two texts, and WriteLibrarySide takes the code and the quantity from the item.

There is one cost in the other direction. A library row that is itself a norm, paired with an equal project norm, is never looked up as a resource today, because IsEqualPair returns before it gets that far. Now it costs one find in the other budget library. I accept this because the rows that are resources save up to two finds each, and a flag for "not yet resolved" would bring back the kind of state I am trying to remove.

The sort needs care. The comparer orders two rows by project position only when both codes are among the project rows, and otherwise by their order among siblings. Mixing two rules like that does not guarantee a consistent ordering, so the outcome may depend on how std::stable_sort proceeds. Some standard libraries choose their strategy by whether the element type is trivially copyable, which an item holding a QString is not. I therefore read the items in tree order, sort pointers to them with the same comparer, and move the items into FLibItems in that order. The sort still sees the same rows in the same initial sequence with a pointer as element, so the order cannot shift.

For the code searches I keep FLastIndex, a hash from each code to its last position in FLibItems. InLibraryList becomes a contains test that still refuses an empty code. OccursAfter asks whether the last position is greater than k, which is equivalent to finding the code somewhere in the tail after k. QHash::insert replaces an existing value, so inserting in ascending order leaves the last position without extra work.

Repeated codes are the case to check here. Take library codes A, B, A at positions 0, 1 and 2. For "A" at k = 0 the present search starts at position 1 and finds position 2, so the answer is true; the hash holds 2, and 2 > 0 is true as well. For "A" at k = 2 the present search has an empty range and answers false, and 2 > 2 is false too. For "B" at k = 1 both answer false. A hash of first positions would get the first of these wrong, which is why the name says last.

Lifetimes do not get harder. The items borrow rows exactly as FLibRows does, and the raw library pointer in TLibraryResource comes from the shared pointers in FLibs, which the run already holds by reference. While Run works, only sdComp is written, so nothing it does should invalidate a library row.

Since no result should change, the existing comparison checks through GetDeHsMxTextOf and HasDeHsOf are the main safety net. Worth pinning down in addition are a library norm that lists the same code twice, a resource that only the other budget library has, a library row that is a norm, and a project that lists the same resources in another order. Each should give the same difference rows, in the same order, as today.

@@ -149,43 +149,63 @@
     std::shared_ptr<TSysDataHandler> Other; // the other budget norm library
 };
 
-// The library resource of an analysis row's code: the resource library's, else the other
-// budget library's.
-TSFRowItem* LibraryResourceOf(const TLibraries& libs, const QString& bh)
-{
-    if (TSFRowItem* row = LibraryRowOf(libs.Resource, bh, SysClass::Glj))
-        return row;
-    return LibraryRowOf(libs.Other, bh, SysClass::Glj);
-}
-
-// The row must belong to the library passed in, because the field objects come from that library's
-// schema. OwnerOf supplies the matching one.
-QString ResourceNameOf(const std::shared_ptr<TSysDataHandler>& library, TSFRowItem* glj)
-{
-    const auto& f = library->Fields().Glj;
-    const QString gg = glj->GetPropAsString(f.Gg);
-    const QString mc = glj->GetPropAsString(f.Mc);
+// A library resource with the library that holds it. The two stay together because the field
+// objects that read the row come from that library's schema. Both are borrowed: the library lives
+// as long as the TLibraries it was taken from.
+struct TLibraryResource {
+    TSFRowItem* Row = nullptr; // null: the code names no resource
+    TSysDataHandler* Library = nullptr;
+};
+
+// One analysis row of the library norm as the comparison sees it, read and resolved once. The
+// names and units are left to the places that need them, as most rows are equal to their partner.
+struct TLibraryItem {
+    TSFRowItem* Row = nullptr;
+    QString Bh;
+    int Kind = 0;
+    double Hl = 0; // the shown quantity
+    TLibraryResource Resource; // the resource library's, else the other budget library's
+};
+
+// Reads an analysis row of libs.Norm. False when the row takes no part in the comparison: its
+// code must be known to the resource library, either as a bare resource code or as a norm key
+// built from its kind. The caller has checked that the resource library is usable.
+bool ReadLibraryItem(const TLibraries& libs, TSFRowItem* row, TLibraryItem& item)
+{
+    const auto& fx = libs.Norm->Fields().DeFx;
+    item = {};
+    item.Row = row;
+    item.Bh = row->GetPropAsString(fx.Bh);
+    item.Kind = row->GetPropAsInteger(fx.Kind);
+    TSFRowItem* known = libs.Resource->FindRow(item.Bh);
+    if (!known && !libs.Resource->FindRow(NormKeyOf(item.Kind, item.Bh)))
+        return false;
+    item.Hl = row->GetPropAsFloat(fx.ShowHl);
+    // The row found under the bare code can be of another class. It then counts as known, but the
+    // resource is still sought in the other budget library.
+    if (libs.Resource->IsClass(known, SysClass::Glj))
+        item.Resource = {known, libs.Resource.get()};
+    else if (TSFRowItem* other = LibraryRowOf(libs.Other, item.Bh, SysClass::Glj))
+        item.Resource = {other, libs.Other.get()};
+    return true;
+}
+
+// Only for a resource that was found, so Row and Library are both set.
+QString ResourceNameOf(const TLibraryResource& resource)
+{
+    const auto& f = resource.Library->Fields().Glj;
+    const QString gg = resource.Row->GetPropAsString(f.Gg);
+    const QString mc = resource.Row->GetPropAsString(f.Mc);
     return gg.isEmpty() ? mc : mc + u' ' + gg;
 }
 
-// The library whose row `row` is (of the resource or the other budget library).
-const std::shared_ptr<TSysDataHandler>& OwnerOf(const TLibraries& libs, TSFRowItem* row)
-{
-    // A row the resource library does not own is taken to be from Other, so pass only rows that
-    // LibraryResourceOf returned. The result refers to a member of libs and lives no longer than
-    // libs.
-    return libs.Resource && libs.Resource->Owns(row) ? libs.Resource : libs.Other;
-}
-
 // ---- the difference rows
 
+// The texts a difference row shows of a library row. Both stay empty when the code is found
+// neither as a resource nor as a norm. The code and the quantity are in the TLibraryItem.
 struct TLibrarySide {
-    // SysMc and SysDw stay empty when the code is found neither as a resource nor as a norm. The
-    // code and the quantity come from the library row itself and are filled regardless.
-    QString SysBh;
     QString SysMc;
     QString SysDw;
-    double SysHl = 0;
 };
 
 // One object serves one run: the library lists are appended to and not cleared, and the module's
@@ -213,9 +233,9 @@
         // X, C against library A, B, C goes like this: A pairs up, X occurs nowhere later and B
         // has no match further down, so X and B become a changed pair, then C pairs up.
         int i = 0;
-        for (size_t k = 0; k < FLibRows.size(); ++k) {
-            TSFRowItem* s = FLibRows[k];
-            const QString sBh = FLibCodes[k];
+        for (size_t k = 0; k < FLibItems.size(); ++k) {
+            const TLibraryItem& s = FLibItems[k];
+            const QString& sBh = s.Bh;
             const TDeFxProjectItem* partner = nullptr;
             if (i < n) {
                 const TDeFxProjectItem* p = &items[size_t(i)];
@@ -266,39 +286,44 @@
 
     void CollectLibraryRows()
     {
-        TSFRowItem* sysDe = FFacts.SysDe;
-        const auto& fx = SF().DeFx;
-        TSFClass* deFx = FLibs.Norm->Class(SysClass::DeFx);
         // Without a usable resource library no library row can be checked, so the list stays
         // empty.
-        const bool hasResources = HasSchemaLibrary(FLibs.Resource);
-        for (int c = 0; hasResources && c < sysDe->Count(); ++c) {
+        if (!HasSchemaLibrary(FLibs.Resource))
+            return;
+        TSFRowItem* sysDe = FFacts.SysDe;
+        TSFClass* deFx = FLibs.Norm->Class(SysClass::DeFx);
+        std::vector<TLibraryItem> items;
+        for (int c = 0; c < sysDe->Count(); ++c) {
             TSFRowItem* row = sysDe->GetChildren(c);
-            if (row->SFClassDef() != deFx)
-                continue;
-            const QString bh = row->GetPropAsString(fx.Bh);
-            // A library row takes part only if its code is known to the resource library, either
-            // as a bare resource code or as a norm key built from its kind. Other rows are left
-            // out of the comparison.
-            if (FLibs.Resource->FindRow(bh)
-                || FLibs.Resource->FindRow(NormKeyOf(row->GetPropAsInteger(fx.Kind), bh)))
-                FLibRows.push_back(row);
+            TLibraryItem item;
+            if (row->SFClassDef() == deFx && ReadLibraryItem(FLibs, row, item))
+                items.push_back(std::move(item));
         }
+        // Pointers are sorted rather than the items. The comparer mixes two rules and need not be
+        // a consistent order, and the way a sort proceeds can depend on the element type.
+        std::vector<TLibraryItem*> order;
+        order.reserve(items.size());
+        for (TLibraryItem& item : items)
+            order.push_back(&item);
         // The comparer works on rows of the norm library and ranks their codes by position in the
         // project items. If the project lists B before A, library rows A, B are walked as B, A, so
         // a mere change of order is not reported.
         TRowComparer comparer = TSysFxRowItemComparer::Create(FLibs.Norm, FFacts.Items);
-        std::stable_sort(FLibRows.begin(), FLibRows.end(),
-            [&comparer](TSFRowItem* a, TSFRowItem* b) { return comparer->Compare(a, b) < 0; });
-        // The codes are collected after the sort, because Run relies on FLibCodes[k] being the
-        // code of FLibRows[k].
-        for (TSFRowItem* row : FLibRows)
-            FLibCodes.push_back(row->GetPropAsString(fx.Bh));
+        std::stable_sort(order.begin(), order.end(), [&comparer](const TLibraryItem* a, const TLibraryItem* b) {
+            return comparer->Compare(a->Row, b->Row) < 0;
+        });
+        // The positions ascend and insert replaces an earlier value, so a code that occurs several
+        // times ends up with its last position.
+        FLibItems.reserve(order.size());
+        for (TLibraryItem* item : order) {
+            FLastIndex.insert(item->Bh, FLibItems.size());
+            FLibItems.push_back(std::move(*item));
+        }
     }
 
     // An empty code is refused even if a library row has one, as otherwise project rows with no
     // original code would line up with it.
-    bool InLibraryList(const QString& code) const { return !code.isEmpty() && FLibCodes.contains(code); }
+    bool InLibraryList(const QString& code) const { return !code.isEmpty() && FLastIndex.contains(code); }
 
     // The code a project row is lined up by.
     QString CodeOf(const TDeFxProjectItem& item) const
@@ -310,11 +335,12 @@
         return item.IsNorm ? item.Bh : item.OrigBh;
     }
 
-    // k must be a valid index, so that k + 1 reaches at most the end of the list. Position k
+    // The code occurs behind position k exactly when its last position is behind k. Position k
     // itself is excluded because Run has already compared it.
     bool OccursAfter(const QString& code, size_t k) const
     {
-        return std::find(FLibCodes.begin() + qsizetype(k) + 1, FLibCodes.end(), code) != FLibCodes.end();
+        const auto last = FLastIndex.constFind(code);
+        return last != FLastIndex.cend() && last.value() > k;
     }
 
     // Returns the first project index at or after from, or -1. It is broader than CodeOf: one
@@ -334,40 +360,37 @@
         return -1;
     }
 
-    bool IsEqualPair(const TDeFxProjectItem& p, TSFRowItem* s) const
-    {
-        const auto& fx = SF().DeFx;
+    bool IsEqualPair(const TDeFxProjectItem& p, const TLibraryItem& s) const
+    {
         // A row without a fixed quantity is never equal, so it gets a difference row. The
         // quantities go through SameFloat rather than ==.
-        if (p.NoHl || !TSFRowItemHelper::SameFloat(p.IsNorm ? p.Sl : p.Hl, s->GetPropAsFloat(fx.ShowHl)))
+        if (p.NoHl || !TSFRowItemHelper::SameFloat(p.IsNorm ? p.Sl : p.Hl, s.Hl))
             return false;
-        if (p.IsNorm)
-            return p.Kind == s->GetPropAsInteger(fx.Kind) && p.SameMc == s->GetPropAsString(fx.Mc)
-                && p.Dw == s->GetPropAsString(fx.Dw);
+        if (p.IsNorm) {
+            const auto& fx = SF().DeFx;
+            return p.Kind == s.Kind && p.SameMc == s.Row->GetPropAsString(fx.Mc)
+                && p.Dw == s.Row->GetPropAsString(fx.Dw);
+        }
         // A library row that is a norm rather than a resource, or a code in neither library,
         // cannot be confirmed as equal to a project resource, so the pair is written as changed.
-        TSFRowItem* glj = LibraryResourceOf(FLibs, s->GetPropAsString(fx.Bh));
+        TSFRowItem* glj = s.Resource.Row;
         if (!glj)
             return false;
-        const auto& g = OwnerOf(FLibs, glj)->Fields().Glj;
+        const auto& g = s.Resource.Library->Fields().Glj;
         return p.SameMc == glj->GetPropAsString(g.McGg) && p.Dw == glj->GetPropAsString(g.Dw);
     }
 
-    // The resource lookup comes first, and only when it fails is the code tried as a norm key
-    // built with the row's kind.
-    TLibrarySide LibrarySideOf(TSFRowItem* s) const
-    {
-        const auto& fx = SF().DeFx;
+    // The resource comes first, and only when the code names none is it tried as a norm key built
+    // with the row's kind.
+    TLibrarySide LibrarySideOf(const TLibraryItem& s) const
+    {
         TLibrarySide side;
-        side.SysBh = s->GetPropAsString(fx.Bh);
-        side.SysHl = s->GetPropAsFloat(fx.ShowHl);
-        if (TSFRowItem* glj = LibraryResourceOf(FLibs, side.SysBh)) {
-            const std::shared_ptr<TSysDataHandler>& owner = OwnerOf(FLibs, glj);
-            side.SysMc = ResourceNameOf(owner, glj);
-            side.SysDw = glj->GetPropAsString(owner->Fields().Glj.Dw);
+        if (s.Resource.Row) {
+            side.SysMc = ResourceNameOf(s.Resource);
+            side.SysDw = s.Resource.Row->GetPropAsString(s.Resource.Library->Fields().Glj.Dw);
             return side;
         }
-        const QString key = NormKeyOf(s->GetPropAsInteger(fx.Kind), side.SysBh);
+        const QString key = NormKeyOf(s.Kind, s.Bh);
         // The file's library is asked before the other budget library and the first hit wins, so a
         // norm present in both shows the name and unit of the file's library.
         for (const std::shared_ptr<TSysDataHandler>& library : {FLibs.File, FLibs.Other}) {
@@ -404,13 +427,13 @@
         row->SetPropValue(FF.IsWqdCl, TSVariant(wqd ? 1 : 0));
     }
 
-    void WriteLibrarySide(TSFRowItem* row, TSFRowItem* s)
+    void WriteLibrarySide(TSFRowItem* row, const TLibraryItem& s)
     {
         const TLibrarySide side = LibrarySideOf(s);
-        row->SetPropAsString(FF.SysBh, side.SysBh);
+        row->SetPropAsString(FF.SysBh, s.Bh);
         row->SetPropAsString(FF.SysMc, side.SysMc);
         row->SetPropAsString(FF.SysDw, side.SysDw);
-        row->SetPropAsFloat(FF.SysHl, side.SysHl);
+        row->SetPropAsFloat(FF.SysHl, s.Hl);
     }
 
     // Posting closes the edit opened by NewRow, so fields of the row have to be written before
@@ -428,7 +451,7 @@
         Finish(row, ckAdded);
     }
 
-    void AddLibraryOnly(TSFRowItem* s)
+    void AddLibraryOnly(const TLibraryItem& s)
     {
         TSFRowItem* row = NewRow();
         WriteLibrarySide(row, s);
@@ -437,7 +460,7 @@
 
     // A changed pair may differ in code, name, unit, kind or quantity. FillDeHsMx later prints a
     // line for it only when the quantities differ.
-    void AddPair(const TDeFxProjectItem& p, TSFRowItem* s)
+    void AddPair(const TDeFxProjectItem& p, const TLibraryItem& s)
     {
         TSFRowItem* row = NewRow();
         WriteProjectSide(row, p);
@@ -449,10 +472,11 @@
     const TDeFxProjectFacts& FFacts;
     const TLibraries& FLibs;
     const TDmlDeFxCompareData::TCompFields& FF;
-    // These are children of the library norm, borrowed and not owned, in the order in which Run
-    // walks them.
-    std::vector<TSFRowItem*> FLibRows;
-    QStringList FLibCodes;
+    // The compared children of the library norm in the order in which Run walks them. The rows
+    // they point at are borrowed and not owned.
+    std::vector<TLibraryItem> FLibItems;
+    // The last position of each code in FLibItems.
+    QHash<QString, size_t> FLastIndex;
 };
 
 // sysDe must be a row of the liNorm library, since it is read with that library's fields.
